Every recorded machine in these tests is loaded with its process standing on the whole system. The process mask and the system mask are therefore always equal, and code that confuses the two still passes. Please cover a process that is confined to some of the machine's processors. The tests should pin down which processor such a process reads, where its thread may be placed, and which confinements are refused. They should also show that recording a confined machine still captures every processor of the system mask and leaves the thread on the process mask.

The `load` helper takes only a machine name, reads the recorded leaves with `replay_load` and hands the machine back. A freshly loaded machine has its process and its thread on the whole system, so `process_mask`, `thread_mask` and `system_mask` all hold the same value. Every test that starts from `load` inherits that state. The replay support already has `replay_restrict_process` for confining a process, but `load` gives a test no way to ask for it.

The clearest consequence is in `DumpOfAReplayedMachineReplaysTheSame`. After the dump it expects `original.thread_mask` to equal `original.process_mask`, which is meant to say that the recorder puts the thread back on the process mask. With the two masks equal, a recorder that wrongly left the thread on the system mask would satisfy the same line. The check is right, but its input is too uniform to tell the two outcomes apart.

Numbers make this concrete. On a machine with 16 processors the system mask is 0xFFFF, and today the process mask is 0xFFFF as well, so a thread left on 0xFFFF passes whichever mask the recorder used. With the process confined to 0x0C, a thread left on 0xFFFF fails the comparison and only 0x0C passes. The expectation stays as it is; only its input changes.

I give `load` an optional second argument, `process_mask`, with 0 meaning the whole system. Zero is a safe marker because an empty mask is never a valid confinement. Existing calls that pass only a name behave as before. I prefer this to a separate helper for confined machines, because the load and its error message would otherwise be written twice. Calling `replay_restrict_process` by hand in every test would also work, but it repeats the failure reporting that `load` already does.

To check which processor is read I need a value that differs from one processor to the next. The E5345 trace test already has one: its eight initial APIC ids are 0, 4, 2, 6, 1, 5, 3, 7, and all of them are distinct. I move that list to `kE5345Apic` and let the trace test refer to it, so both tests rest on the same recorded facts. A small helper, `initial_apic_id`, reads leaf 1 through the active port and takes the top 8 bits of EBX.

The first new test confines the process to 0x0C, which is processors 2 and 3. The port must report 0x0C for the process and 0xFF for the system, and the APIC id read must be 2, the entry for processor 2. An implementation that always read processor 0 would return 0 and fail. With the present whole-system load, the lowest processor is processor 0 anyway, so that mistake gives the right answer by accident.

The same test then moves the thread to 0xA0, processors 5 and 7. Both lie outside the process mask but inside the system. The replayed port limits a thread by the system's processors and not by the process's, and the recorder probably depends on that to visit every processor. The call must return the previous mask, 0x0C, and the id read must become 5. A move to 0x100, a processor that this machine lacks, must return 0 and leave the thread on 0xA0, still reading id 5. The process mask must still be 0x0C afterwards.

The test ends by confining the process to each of the eight processors in turn and comparing the id with the matching entry of `kE5345Apic`. This also shows that a new confinement replaces the previous one instead of being intersected with it. If masks were intersected, the first step, processor 0 after 0x0C, would already leave nothing to stand on.

The second new test covers refusals. Starting from 0x0C on eight processors, it tries 0, 0x100, 0x10C and all 64 bits set. The value 0x10C matters most, because it mixes two processors that exist with one that does not, and a check that only looked for some overlap would accept it. After each refusal both masks must still be 0x0C. A valid 0xF0 must then move the process and the thread together. The upper edge needs a machine whose system mask is full, so the Knights Landing machine is confined to processor 63 alone, which a shift or comparison done in 32 bits would get wrong.

For the dump test I keep both existing machines unconfined and add a second entry for each, confined to 0x0C. The loop body stays one body, so confined and unconfined machines meet the same expectations. After reloading, I also expect the copy's system mask to equal the original's, and the copy's process mask to equal the original's system mask. A recording describes the machine and not the process that made it, so the confinement must not carry over.

The final comparison of processor blocks needs care. The copy stands on the whole system, while a confined original does not, and the block may well depend on the process mask. I therefore set a confined original back to its full system mask before the comparison. That happens only when a confinement was asked for, so the two unconfined entries are compared exactly as they are today. If the recorder had written only processors 2 and 3, the copy could not match the original in processor count, so the existing count check and the block comparison both gain force.

I do not pin the text of the processor block for a confined process here. What the counter prints in that case is a question about the counter itself, and its answer still has to be checked against that code before a test states it. The comments at the top of the tests and above the dump test are widened to mention confined processes, so that they still describe what follows them. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Recorded machines: the dump reader, the replayed machine behind the port,
-// and the processor block of each machine of the recorded set with values
-// worked out by hand from its leaves.
+// with its process on the whole system or on a part of it, and the processor
+// block of each machine of the recorded set with values worked out by hand
+// from its leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,26 @@
 
 std::string machine_dir(const char* name) { return std::string(HOSTKIT_CPUID_DIR) + "/" + name; }
 
-ReplayMachine load(const char* name) {
+// The initial APIC ids of Intel-Core-2xXeon-E5345, pu0 to pu7: all distinct,
+// so an id tells which processor was read.
+constexpr int kE5345Apic[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The initial APIC id (leaf 1 EBX bits 24-31) read through the active port.
+int initial_apic_id() {
+  uint32_t regs[4] = {0, 0, 0, 0};
+  cpuinfo_active_port()->cpuid(1, 0, regs);
+  return static_cast<int>(regs[1] >> 24);
+}
+
+// The recorded machine `name`, its process restricted to `process_mask`; 0
+// leaves it on the whole system.
+ReplayMachine load(const char* name, uint64_t process_mask = 0) {
   ReplayMachine machine;
   std::string error;
   EXPECT_TRUE(replay_load(machine_dir(name).c_str(), &machine, &error)) << name << ": " << error;
+  if (process_mask != 0) {
+    EXPECT_TRUE(replay_restrict_process(&machine, process_mask, &error)) << name << ": " << error;
+  }
   return machine;
 }
 
@@ -137,7 +154,7 @@
   // a new key. Leaf 2: EAX 0x05B0B101, EBX 0x005657F0, ECX 0, EDX 0x2CB43049;
   // only 0x2C is known: L1 32. L2 is ECX 16-31 of 0x80000006 (0x10008040):
   // 4096. SSE2 (EDX 0xBFEBFBFF bit 26) and SSE3 (ECX 0x4E3BD bit 0) set.
-  const int apic[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const auto& apic = kE5345Apic;
   std::string expected = "Begin CPU core counting\nMaxLPPerCore = 1\nMaxCorePerPhysicalProc = 4\n";
   for (int i = 0; i < 8; ++i) {
     expected += walk_lines(uint64_t{1} << i, 0xFF, apic[i], apic[i] & 0xFC, apic[i] & 3, 0);
@@ -178,6 +195,52 @@
             "Vegra system information:\nVendor = UNKNOWN, vendor id string = HygonGenuine\n" +
                 family_lines(15, 9, 0, 0) + "Cpu id num = 15\n" +
                 info_lines(0, 0, 0, 1, 1, brand.c_str()) + four_lines(0, 1, 1, 1));
+}
+
+TEST(CpuinfoReplay, RestrictedProcessReadsItsLowestProcessor) {
+  ReplayMachine machine = load("Intel-Core-2xXeon-E5345", 0x0C);
+  replay_install(&machine);
+  const CpuinfoPort* port = cpuinfo_active_port();
+  uint64_t process = 0;
+  uint64_t system = 0;
+  EXPECT_NE(port->process_affinity(&process, &system), 0);
+  EXPECT_EQ(process, 0x0Cu);
+  EXPECT_EQ(system, 0xFFu);
+  EXPECT_EQ(initial_apic_id(), kE5345Apic[2]);
+  // The thread may go to any processor of the system, not of the process only.
+  EXPECT_EQ(port->set_thread_affinity(0xA0), 0x0Cu);
+  EXPECT_EQ(initial_apic_id(), kE5345Apic[5]);
+  // There is no processor 8: refused, and the thread stays.
+  EXPECT_EQ(port->set_thread_affinity(0x100), 0u);
+  EXPECT_EQ(machine.thread_mask, 0xA0u);
+  EXPECT_EQ(initial_apic_id(), kE5345Apic[5]);
+  EXPECT_EQ(machine.process_mask, 0x0Cu);
+  // Each restriction replaces the one before.
+  std::string error;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(replay_restrict_process(&machine, uint64_t{1} << i, &error)) << i << ": " << error;
+    EXPECT_EQ(initial_apic_id(), kE5345Apic[i]) << i;
+  }
+  replay_install(nullptr);
+}
+
+TEST(CpuinfoReplay, RestrictionRefusesMasksOutsideTheSystem) {
+  ReplayMachine machine = load("Intel-Core-2xXeon-E5345", 0x0C);
+  std::string error;
+  // Empty, absent, partly absent, all 64 on a machine of 8.
+  for (uint64_t bad : {uint64_t{0}, uint64_t{0x100}, uint64_t{0x10C}, ~uint64_t{0}}) {
+    EXPECT_FALSE(replay_restrict_process(&machine, bad, &error)) << bad;
+    EXPECT_EQ(machine.process_mask, 0x0Cu) << bad;
+    EXPECT_EQ(machine.thread_mask, 0x0Cu) << bad;
+  }
+  EXPECT_TRUE(replay_restrict_process(&machine, 0xF0, &error)) << error;
+  EXPECT_EQ(machine.process_mask, 0xF0u);
+  EXPECT_EQ(machine.thread_mask, 0xF0u);
+  // The last processor a mask can name.
+  const uint64_t last = uint64_t{1} << 63;
+  const ReplayMachine large = load("Intel-KnightsLanding-XeonPhi-7210", last);
+  EXPECT_EQ(large.system_mask, ~uint64_t{0});
+  EXPECT_EQ(large.process_mask, last);
 }
 
 TEST(CpuinfoRecord, ReaderRefusesMalformedInputAndWriterIsCanonical) {
@@ -219,10 +282,20 @@
 }
 
 // Recording a replayed machine and replaying the recording gives the same
-// block: the recorder reaches every processor and writes what the reader reads.
+// block: the recorder reaches every processor and writes what the reader reads,
+// also from a process restricted to processors 2 and 3.
 TEST(CpuinfoRecord, DumpOfAReplayedMachineReplaysTheSame) {
-  for (const char* name : {"Intel-Nehalem-2xXeon-X5550", "AMD-17h-Zen-2xEpyc-7451"}) {
-    ReplayMachine original = load(name);
+  const struct {
+    const char* name;
+    uint64_t process_mask;  // 0: the whole system
+  } cases[] = {
+      {"Intel-Nehalem-2xXeon-X5550", 0},
+      {"Intel-Nehalem-2xXeon-X5550", 0x0C},
+      {"AMD-17h-Zen-2xEpyc-7451", 0},
+      {"AMD-17h-Zen-2xEpyc-7451", 0x0C},
+  };
+  for (const auto& [name, process_mask] : cases) {
+    ReplayMachine original = load(name, process_mask);
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("hostkit-dump-test-" + std::string(name)))
             .string();
@@ -237,6 +310,12 @@
     ReplayMachine copy;
     ASSERT_TRUE(replay_load(dir.c_str(), &copy, &error)) << error;
     EXPECT_EQ(copy.total_processors, std::min<size_t>(original.total_processors, 64));
+    // The recording holds the machine, not the restriction of the process.
+    EXPECT_EQ(copy.system_mask, original.system_mask) << name;
+    EXPECT_EQ(copy.process_mask, original.system_mask) << name;
+    if (process_mask != 0) {
+      ASSERT_TRUE(replay_restrict_process(&original, original.system_mask, &error)) << error;
+    }
     EXPECT_EQ(replay_block(&copy), replay_block(&original)) << name;
     std::filesystem::remove_all(dir, code);
   }
